The QR sign-in acts on answers that arrive too late. If a poll comes back after its code has been confirmed or replaced, the page can sign in a second time, show a message about the old code, or stop polling the new one. A late answer to a request for a new code can also disturb a sign-in already under way. Answers about a confirmed or replaced code should have no effect. A scan confirmed as the code expires should still sign in, with the expiry overlay taken away. After a confirmation that brings a token, guid() is empty until the next code arrives.

The model has two kinds of request in flight: the one that creates a code and the one that polls it. After the await, both check that the model still exists, and neither checks that the answer still concerns the code the model now holds. The poll passes m_guid to checkScanQrCodeResultWithTk and then forgets which code it asked about. Everything after the await assumes that m_guid has not changed in the meantime.

That assumption does not hold, because tick starts a poll without waiting for the previous one. The interval is 4 s, while the transport's default allowance between two signs of progress is 20 s. If that default applies to the account service, which it probably does, a slow service can leave several polls open together. When the user confirms on the phone, more than one of them may return status 1 with the same token.

The first confirmation goes to getUserInfoRequest, where m_completing refuses another token, but only while the first completion is still awaited. A second answer that arrives after that gets past the guard and starts LoginCompletion again with a token that has already been used. If the first completion was refused, the situation is worse. A fresh code is then being requested or is already being polled, and the late answer calls m_pollTimer.stop() on a timer that now belongs to the new code.

Take an example. Two polls for guid "A" are open. The first answers status 1, errorCode 0 and token "t", the completion is refused, and a new code with guid "B" arrives and starts the timer. Then the second poll for "A" answers with the same values. Under the present lines its status and errorCode pass, the timer for "B" stops, and "t" is completed a second time. With the new lines the poll has kept "A" in polled, m_guid is "B", and the coroutine returns before it reaches the timer.

The first part of the fix is therefore to remember the guid that a poll asked about and to compare it with m_guid after the await. The comparison has to come before the errorCode branch as well as before the timer is stopped. Otherwise a late refusal of "A" would still show its message while the user is looking at "B".

The comparison alone does not cover a successful sign-in, because no new code replaces "A" in that case and m_guid would still match. So m_guid is cleared once a confirmation has brought a token. Any other poll of "A" then finds an empty m_guid and is dropped, however late it comes. I clear it after the token check and not before it. A confirmation without a token signs nobody in, and another open poll of the same code may still bring the token.

A create request needs the same treatment. The expiring tick shows the overlay and still sends one more poll. The user can press the overlay's button while that poll is open, so a create and a poll of the old code run side by side. If the poll confirms first, today the create's answer still installs its code and starts the timer during or after the sign-in. If that create fails, it puts the failure overlay over whatever is on screen. Keeping the guid that the create set out to replace, and comparing it after the await, settles both cases.

With values: m_guid is "A" when the button is pressed, so replaced is "A". The last poll confirms "A" and m_guid becomes empty. When the create answers with "B", the present lines store "B" and start polling it, whereas the new check sees that m_guid differs from "A" and returns. If the completion is refused, getUserInfoRequest makes its own create with replaced empty, and m_guid is still empty when that answer comes, so it is accepted. If two creates ever overlap, the first usable code wins and the other answer is ignored.

The overlay needs attention too. When the poll sent by the expiring tick is confirmed, the overlay is already up. If the completion is then refused, a fresh code would sit under a caption saying it has expired. Hiding the overlay at the moment of confirmation avoids that, and it also takes the button away while the sign-in is completing. I call retryShowTextBtn(false) there even when no overlay is shown. It emits changed(), which is appropriate because guid() has just changed as well, and it leaves the captions alone.

A counter that numbers the codes would be the more usual way to do this, but it needs a new member in the class declaration, and m_guid already identifies a code. Skipping a tick while a poll is open would also reduce the overlap. However, one stalled request would then hold up all polling, and the last poll could still race with a create. Widening m_completing does not help either, because it knows nothing about which code a token came from.

There is one cost that I accept. If the user asks for another code, the new one arrives, and only then the old code's confirmation comes in, that confirmation is dropped and the user has to scan again. Until the new code arrives, m_guid keeps the old guid, so a confirmation already on its way still signs in. That is why retryRequestQrCode must not clear m_guid itself.

A test should hold back two polls of one code, confirm both, and expect a single completion and a single signedIn. A second test should release the late poll after a refused completion and check that polling() is still true for the new code. A third should confirm the poll of the expiring tick, check that showMask() is false, and then release an outstanding create and expect guid() to stay empty. Ordinary sequential use should give the same results as now, because m_guid does not change while such a request is awaited.

@@ -6,6 +6,11 @@
  * are what the overlay draws, and retryRequestQrCode hides the overlay before asking again. Each
  * awaiting step holds a QPointer, so an answer that arrives after the model is destroyed does
  * nothing.
+ *
+ * Requests overlap when the service is slow, so m_guid also decides which answers count. A poll's
+ * answer counts while m_guid is still the code it asked about, and a create's answer while m_guid
+ * is still the code it set out to replace. A confirmation that brings a token clears m_guid and
+ * hides the overlay, so the code it used up has no further say.
  */
 #include "view_models/login_scans_model.h"
 
@@ -36,8 +41,13 @@
 QCoro::Task<void> LoginScansModel::requestTimestamp(bool create) {
     QPointer<LoginScansModel> self(this);
     if (create) {
+        // The code that this request is to replace (empty when there is none).
+        const QString replaced = m_guid;
         const AccountReply reply = co_await AccountService::requestQrcodeWithTk();
         if (!self) co_return;
+        // That code was confirmed meanwhile, or another request has already replaced it: neither a
+        // second new code nor a failure overlay belongs on the page now.
+        if (m_guid != replaced) co_return;
         if (reply.failed()) {
             // No code to poll: the overlay offers a retry.
             m_pollTimer.stop();
@@ -49,7 +59,8 @@
         if (reply.numberIs("errorCode", 0)) {
             m_guid = reply.beanText("guid");
             m_qrImg = reply.beanText("qr_img");
-            // Every new code lives its full time.
+            // From here on the polls still open for the replaced code no longer count, and the new
+            // code lives its full time.
             m_timeCount = 0;
             m_pollTimer.start();
             Q_EMIT changed();
@@ -59,23 +70,36 @@
         co_return;
     }
 
-    const AccountReply reply = co_await AccountService::checkScanQrCodeResultWithTk(m_guid);
+    // The timer does not wait for an answer, so polls can overlap, and one may come back when its
+    // code has already been confirmed or replaced.
+    const QString polled = m_guid;
+    const AccountReply reply = co_await AccountService::checkScanQrCodeResultWithTk(polled);
+    if (!self) co_return;
+    // Such a late answer says nothing about the present code: it shows no toast, signs nobody in
+    // and leaves the poll timer alone.
+    if (m_guid != polled) co_return;
     // Any reply other than status 1 ends here quietly, and the running timer asks again on its
     // next tick.
-    if (!self || !reply.counts() || !reply.numberIs("status", 1)) co_return;
+    if (!reply.counts() || !reply.numberIs("status", 1)) co_return;
     if (!reply.numberIs("errorCode", 0)) {
         showToast(reply.message());
         co_return;
     }
     m_pollTimer.stop();
     const QString token = reply.beanText("sso_tk");
+    // Without a token nothing is used up: another open poll of this code may still bring it.
     if (!reply.bean() || token.isEmpty()) co_return;
+    // The code is used up, so every other answer about it is late from now on.
+    m_guid.clear();
+    // The poll of the expiring tick can be the one that is confirmed. Its overlay must neither
+    // offer a refresh during the sign-in nor stay over the code that follows a refused one.
+    retryShowTextBtn(false);
     co_await getUserInfoRequest(token);
 }
 
 QCoro::Task<void> LoginScansModel::getUserInfoRequest(QString token) {
-    // Keeps a second token from starting another completion while the first one is still being
-    // awaited.
+    // requestTimestamp drops the late answers about a confirmed code. This keeps any other token
+    // from starting another completion while the first one is still being awaited.
     if (m_completing) co_return;
     m_completing = true;
     QPointer<LoginScansModel> self(this);
@@ -90,6 +114,8 @@
     // An answer that is no profile at all (not JSON, nothing) has no words of its own: the tab
     // says what the others say rather than swapping the code in silence.
     showToast(answer.isEmpty() ? QStringLiteral("登录失败") : answer);
+    // The confirmed code is gone from m_guid, so a create that was sent to replace it is ignored
+    // and this one brings the next code.
     co_await requestTimestamp(true);
 }
 
@@ -102,10 +128,14 @@
         m_timeCount = 0;
         retryShowTextBtn(true, QStringLiteral("二维码已过期"), QStringLiteral("刷新"));
     }
+    // The expiring tick polls too: a scan confirmed in the last seconds still signs in, unless a
+    // new code has arrived before the answer.
     auto poll = requestTimestamp(false);
     Q_UNUSED(poll);
 }
 
+// The old code stays in m_guid until the new one arrives, so a confirmation that is already on its
+// way still signs in; the answer to this request is then dropped.
 void LoginScansModel::retryRequestQrCode() {
     retryShowTextBtn(false);
     auto create = requestTimestamp(true);
